`idle` reports one total for the whole window, so a worker that wakes at regular intervals looks the same as one that is busy once and then sleeps. Those are different faults, and the result should tell them apart. Let the program take an optional fourth argument, PARTS, that divides SECONDS into that many equal parts. The result then also holds a `parts` array with the switches and processor time of each part, in order. A part shorter than a millisecond is refused. Without PARTS the printed result stays as it is.

Today the program reads the worker's counters once as `begin`, sleeps for `window`, reads them again as `end`, and prints three differences: voluntary switches, involuntary switches and nanoseconds on a processor. When all three are zero, that is a complete answer. When they are not, the result says that something woke the worker, but nothing about when.

The cause is that there are only two readings. Take `idle LIBRARY before 10` and a worker that wakes once a second: `voluntary_switches` comes out at about 10. A worker that wakes ten times in the first half second and then sleeps for good gives 10 as well. The first is a timer in the idle loop, which costs something for as long as the process lives. The second is leftover work that ends by itself. The present output is identical for both.

One can run the program again with another SECONDS and compare, but each run loads the library and starts a new worker, so the two results do not describe the same wait. Reading the counters several times during one wait answers the question directly. For the same two workers with PARTS set to 5, the periodic one shows about 2 voluntary switches in each part, while the other shows 10 in the first part and 0 in the remaining four. The total is about 10 in both cases, as before.

I let SECONDS remain the length of the whole window and have PARTS divide it. The alternative is to make SECONDS the length of one part and repeat it, but then the `seconds` value in the result would either stop describing the window or need a second field beside it. With division, `seconds` and the three totals keep their meaning whether or not PARTS is given.

The new `watch` takes one reading at the start and one at the end of each part, so n parts give n + 1 readings. The totals come from the first and the last reading, and each part comes from two neighbouring ones. Because neighbouring parts share a reading, nothing falls between them, and the parts add up exactly to the totals. Separate begin and end readings for every part would leave small gaps in which a wake-up could be lost from the parts while still appearing in the total.

For the waits I use `sleep_until` against a start time on the steady clock, not a `sleep_for` in each round. Reading `/proc` takes time and every sleep overshoots a little. With `sleep_for` these delays would accumulate, so that a window of many parts would last noticeably longer than the printed `seconds`. With fixed deadlines each boundary is late only by its own overshoot. The start time is taken after the first reading, which matches the present order of reading first and sleeping afterwards.

The boundaries are calculated in milliseconds, multiplying before dividing. Ten seconds in 3 parts gives boundaries at 3333, 6666 and 10000 milliseconds, so the last one is always the full window and the parts differ by a millisecond at most. Dividing first would give 3 times 3333 and end the window a millisecond early. That is harmless here, but the error would grow with the number of parts.

This resolution also sets the limit on PARTS. With 1 second and 2000 parts, every second boundary would coincide with the one before it, and the array would be full of parts that cover no time at all. The program therefore ends with a message when there are more parts than milliseconds; 1000 parts of 1 second are still accepted. Without PARTS the count is 1, and since SECONDS is a positive whole number, the check cannot trigger there. PARTS itself goes through `positive_number`, as SECONDS does, so zero or a word ends the program in the same way.

The extra readings should not disturb what they measure. They happen on the host's thread, and reading a thread's files under `/proc` does not wake that thread. If the worker happens to be running when the host's thread wakes at a boundary, and both share a processor, it can gain an involuntary switch. A sleeping worker cannot, and a sleeping worker is the case that the program is meant to confirm. Whoever wants the least interference can leave PARTS out and gets the two readings of today.

The totals and the parts need the same three names, so I move them into `add_counts`, which sets them on any JSON object from two readings. The result still starts with `phase` and `seconds`, followed by the three figures in their present order, and the `parts` array comes last. It appears only when the argument was given, even if that argument is 1, so that a script asking for parts always finds the array and a script that does not ask sees no new member. `print_result` takes any jansson object and releases it, and the nested objects are released along with it.

The argument count has to accept four arguments as well as three, and the comment above it, the usage message and the description at the top of the file have to say so. The only text that changes for an existing mistake is the usage line, which now ends in `[PARTS]`. Any other count still leaves the phase empty and leads to that message.

A check should pin down what does not depend on timing. Without PARTS the result has exactly the five members of today. With PARTS set to 4, `parts` has 4 entries, and each of the three figures summed over them equals the total of the same name. One second with 1001 parts has to end in the new message. The counts themselves depend on the module, so I would expect zeros in every part only from a library that is known to sleep without a timeout.

@@ -1,11 +1,13 @@
-// idle LIBRARY before|waiting|after SECONDS
+// idle LIBRARY before|waiting|after SECONDS [PARTS]
 // What the module's worker does while there is nothing to do: before a registration, while one waits for a
-// response, or after its end.
+// response, or after its end. With PARTS the seconds are divided into that many equal parts, and the result
+// also tells what the worker did in each: regular wake-ups show in all of them, a single burst in one.
 
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -50,17 +52,44 @@
     }
 }
 
+// The thread's counts at the start of the window and at the end of each of its parts, one more than there are
+// parts. The ends are fixed from the start, so that late wake-ups of this thread do not add up.
+std::vector<Activity> watch(const std::string& thread, std::chrono::seconds window, long parts) {
+    std::vector<Activity> counts;
+    counts.push_back(activity_of(thread));
+    const auto start = std::chrono::steady_clock::now();
+    for (long part = 1; part <= parts; ++part) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(window) * part / parts);
+        counts.push_back(activity_of(thread));
+    }
+    return counts;
+}
+
+// Sets what the thread did from `begin` to `end` as members of the object.
+void add_counts(json_t* object, const Activity& begin, const Activity& end) {
+    json_object_set_new(object, "voluntary_switches",
+                        json_integer(end.voluntary_switches - begin.voluntary_switches));
+    json_object_set_new(object, "involuntary_switches",
+                        json_integer(end.involuntary_switches - begin.involuntary_switches));
+    json_object_set_new(object, "cpu_nanoseconds", json_integer(end.nanoseconds - begin.nanoseconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The phase is read only with exactly three arguments. Any other count leaves it empty and
-    // ends in the usage message.
-    const std::string phase = argc == 4 ? argv[2] : "";
+    // The phase is read only with three arguments, or with four when PARTS is given. Any other
+    // count leaves it empty and ends in the usage message.
+    const bool divided = argc == 5;
+    const std::string phase = argc == 4 || divided ? argv[2] : "";
     if (phase != "before" && phase != "waiting" && phase != "after") {
-        kit::die("usage: idle LIBRARY before|waiting|after SECONDS");
+        kit::die("usage: idle LIBRARY before|waiting|after SECONDS [PARTS]");
     }
     start_measuring();
     const std::chrono::seconds window(positive_number(argv[3]));
+    const long parts = divided ? positive_number(argv[4]) : 1;
+    if (parts > std::chrono::milliseconds(window).count()) {
+        kit::die("each part should last at least a millisecond");
+    }
     CvHandlerAPI& handler = load_handler(argv[1]);
     kit::LeanHost host;
     const Exchange exchange;
@@ -86,20 +115,26 @@
     // Counting starts only once the worker sleeps, so its way into the wait falls outside the
     // window.
     await_sleep(workers[0]);
-    const Activity begin = activity_of(workers[0]);
-    std::this_thread::sleep_for(window);
-    const Activity end = activity_of(workers[0]);
+    const std::vector<Activity> counts = watch(workers[0], window, parts);
     if (phase == "waiting") {
         // In "waiting" a request is still open when the window ends, and answer_requests is given
         // the exchange before uninit.
         answer_requests(host, exchange);
     }
     handler.uninit();
-    print_result(json_pack("{s:s, s:I, s:I, s:I, s:I}", "phase", phase.c_str(), "seconds",
-                           static_cast<json_int_t>(window.count()), "voluntary_switches",
-                           static_cast<json_int_t>(end.voluntary_switches - begin.voluntary_switches),
-                           "involuntary_switches",
-                           static_cast<json_int_t>(end.involuntary_switches - begin.involuntary_switches),
-                           "cpu_nanoseconds", static_cast<json_int_t>(end.nanoseconds - begin.nanoseconds)));
+    json_t* result = json_pack("{s:s, s:I}", "phase", phase.c_str(), "seconds",
+                               static_cast<json_int_t>(window.count()));
+    add_counts(result, counts.front(), counts.back());
+    if (divided) {
+        // Neighbouring parts share a reading, so they add up to the figures of the whole window.
+        json_t* list = json_array();
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            json_t* part = json_object();
+            add_counts(part, counts[i - 1], counts[i]);
+            json_array_append_new(list, part);
+        }
+        json_object_set_new(result, "parts", list);
+    }
+    print_result(result);
     return 0;
 }
